A cone twist joint's swingLimit and twistLimit are public fields, but changing either one after the joint has its Bullet constraint does nothing: the values it was built with stay in force. Game code therefore cannot stiffen a ragdoll's shoulder or let a limb go slack during play. A changed limit should take effect at the next sync, with the joint keeping its rest pose. Simulated bodies on the joint should wake when that happens, so that a ragdoll already lying still responds too. Joints whose limits stay the same should behave as they do now, and negative limits should still count as 0.

The limits of a joint reach Bullet in one place, at the end of build, where swingLimit and twistLimit are clamped at 0, converted to radians and passed to setLimit. In sync, build runs only when there is no constraint yet or when builtFor_ or builtWith_ no longer matches the current bodies. The limits are not part of that condition, so a later write to either field changes the component and leaves the constraint as it was.

Take a joint built with swingLimit 30 and twistLimit 20. Its constraint gets about 0.524 radians for both swing spans and about 0.349 for the twist span. If game code then sets swingLimit to 60, the next sync finds a constraint with matching bodies, skips build, and the cone stays at 0.524. With the new code the same sync sees that 60 degrees, about 1.047 radians, differs from the stored swing span and passes 1.047 and 0.349 to setLimit.

The tempting shortcut is to add the limits to the condition that triggers build. That would be wrong for a moving ragdoll. The constraint carries the rest pose, as the comment at the top of the file says, and the comment in sync explains that building early is what makes the rest pose the authored one. A rebuild in the middle of a fall would take the pose of that moment as the new rest pose, and the new cone would be centred on a bent arm. Calling setLimit on the existing constraint changes the spans and leaves its frames alone.

To notice a change I need to know which limits are in force. I could store the last applied values on the component, but that needs new members in its header, and they would duplicate what Bullet already holds. btConeTwistConstraint returns its spans through getSwingSpan1 and getTwistSpan, so holdsLimits compares against those. One swing span is enough, because setLimits always gives both spans the same value. An exact comparison is safe, since limitsOf computes both the stored and the compared value in the same way from the same fields.

Calling setLimit on every sync without comparing would also deliver the new values, but then sync could not tell a change from an unchanged joint. It needs to know that because of sleeping. Bullet puts bodies that have come to rest to sleep, and setLimit does not wake them, so a ragdoll lying on the floor would ignore a tighter limit until something else touched it. Waking the bodies on every sync, on the other hand, would keep a jointed ragdoll from ever sleeping. So the bodies are woken only when a limit really differs.

wake checks the actor's dynamic flag before it calls activate, so a kinematic limb is left alone. This is the same flag that sync uses just below to decide whether the joint acts. The connected body is woken only when there is one, because a null other means the joint ties its body to a fixed point. When both limbs are held, the constraint still receives the new limits although it is out of the world, and they are in place once a limb is let go.

A joint that is not ready, for instance because its component is disabled, leaves the loop body before this check. Its constraint keeps the old limits for that time, which does no harm because remove has taken it out of the world. On the first sync in which the joint is ready again, the comparison finds the difference and the new limits go in before addConstraint is called.

Clamping has to be the same for building and updating, so both go through limitsOf. A joint with swingLimit -5 has a swing span of 0 today and still gets 0. If code then changes the field to -10, limitsOf gives 0 again, holdsLimits is true, and nothing is set or woken. The softness, bias and relaxation values 1.0, 0.9 and 1.0 move into setLimits unchanged, so an updated joint is exactly as firm as a freshly built one. The ERP loop stays in build, since it concerns the shared point and does not depend on the limits.

The cost for an unchanged joint is two conversions and two comparisons per sync, which is negligible next to solving the constraint. What a caller can notice is limited to the case where a limit is written after the constraint exists: the value now counts, and the dynamic bodies on the joint wake up.

A test should build a two-body joint, change swingLimit after the first sync, and check that the limb can swing to the new angle measured from the original pose, not from the pose at the time of the change. A second test should let a jointed pair fall asleep, tighten a limit and expect the dynamic body to be active after the next sync. A third should leave the limits alone and check that a sleeping pair stays asleep across several syncs.

@@ -3,7 +3,8 @@
  * in the simulation. A joint handed to add waits until sync finds both bodies in the world, then
  * gets its constraint built and put in. Leaving the world and being destroyed are separate things:
  * remove keeps the constraint, and with it the rest pose, while forget, bodyForgotten and
- * releaseAll destroy it.
+ * releaseAll destroy it. A joint's limits may change at any time: sync hands them to the constraint
+ * it has, which keeps the rest pose.
  */
 #include "platform/physics/JointSet.h"
 
@@ -16,6 +17,38 @@
 #include "platform/physics/PhysicsActor.h"
 
 namespace ys {
+
+namespace {
+
+/// How far a joint may move from its rest pose, in radians as Bullet takes it.
+struct Limits {
+    float swing;
+    float twist;
+};
+
+/// The limits the joint's fields ask for now; negative ones count as 0.
+Limits limitsOf(const ConeTwistJoint& joint) {
+    return {glm::radians(std::max(joint.swingLimit, 0.0f)), glm::radians(std::max(joint.twistLimit, 0.0f))};
+}
+
+/// Whether the constraint works with these limits already. Bullet gives the spans back as they
+/// were set, so they compare exactly; both swing spans are always the same.
+bool holdsLimits(btConeTwistConstraint& constraint, const Limits& limits) {
+    return constraint.getSwingSpan1() == limits.swing && constraint.getTwistSpan() == limits.twist;
+}
+
+void setLimits(btConeTwistConstraint& constraint, const Limits& limits) {
+    // The same swing for both spans makes the cone round. Bullet's defaults let a thrown limb
+    // swing well past its limit; these corrections are firmer.
+    constraint.setLimit(limits.swing, limits.swing, limits.twist, 1.0f, 0.9f, 1.0f);
+}
+
+/// Bullet leaves a sleeping body where it is, whatever its constraints now ask.
+void wake(const PhysicsActor& actor) {
+    if (actor.dynamic) actor.rigid->activate();
+}
+
+}  // namespace
 
 JointSet::JointSet(PhysicsSystem& system, BulletWorld& bullet) : system_(&system), bullet_(&bullet) {}
 
@@ -84,12 +117,9 @@
     } else {
         joint.constraint_ = std::make_unique<btConeTwistConstraint>(a, frameA);
     }
-    // Negative limits count as 0, and the same swing for both spans makes the cone round.
-    const float swing = glm::radians(std::max(joint.swingLimit, 0.0f));
-    // Bullet's defaults let a thrown limb swing well past its limit and pull the shared point
-    // apart; firmer corrections keep ragdolls together.
-    joint.constraint_->setLimit(swing, swing, glm::radians(std::max(joint.twistLimit, 0.0f)), 1.0f, 0.9f,
-                                1.0f);
+    setLimits(*joint.constraint_, limitsOf(joint));
+    // Bullet's default lets a thrown limb pull the shared point apart; a firmer correction keeps
+    // ragdolls together.
     for (int linear = 0; linear < 3; ++linear) joint.constraint_->setParam(BT_CONSTRAINT_ERP, 0.8f, linear);
     joint.builtFor_ = &own;
     joint.builtWith_ = other;
@@ -112,8 +142,15 @@
             continue;
         }
         // Built as soon as both bodies are there, so the rest pose is the authored one.
-        if (!joint->constraint_ || joint->builtFor_ != own || joint->builtWith_ != other)
+        if (!joint->constraint_ || joint->builtFor_ != own || joint->builtWith_ != other) {
             build(*joint, *own, other);
+        } else if (const Limits limits = limitsOf(*joint); !holdsLimits(*joint->constraint_, limits)) {
+            // Changed since the last sync. Building again would make the present pose the rest
+            // pose, so the constraint stays and only its limits are replaced.
+            setLimits(*joint->constraint_, limits);
+            wake(*own->actor_);
+            if (other != nullptr) wake(*other->actor_);
+        }
         // Between held limbs there is nothing to solve; the joint acts once a limb is let go.
         const bool acts = own->actor_->dynamic || (other != nullptr && other->actor_->dynamic);
         if (acts && !joint->inWorld_) {
